The console tests should cover a batch or a `--set` killed outright in the middle of a write more honestly. The dead writer in the PID namespace sweep is a file of a few bytes made by hand, and the killed `--set` runs where no settings are stored yet. We want a really killed batch: its leftover swept by the next batch, in the same PID namespace too, while a save under way keeps its file. We also want proof that settings stored before a killed `--set` survive it and that the next program goes on from them.

SIGKILL is the one ending that the program cannot react to. No handler runs and no cleanup happens, so whatever is on the disk at that moment stays there. What protects the user is the order of the steps in a write, and the sweep that a later run does. Both are worth pinning down with a program that is really killed.

The sweep test gets its dead writer in another way. It takes the name of the live writer's temporary file, replaces the eight characters after the leading dot with P1010009, and writes the four bytes of "part" under that name. No process ever held that file. It therefore shows that an unlocked file with the right name is removed, but not that a batch which dies in its save leaves a file in that state.

The sweep test also concerns a batch in another PID namespace only. There the process id in a name means nothing, so the lock has to decide. In the ordinary case, two batches of one user in the same namespace, the program may well reach its verdict differently, and that case needs no `unshare` to set up. It deserves a test that runs wherever the suite runs.

The settings test has a different gap. It kills `--set fileNameOptions_sequenceStart=10` at the flush, then expects two files in the folder, which its message calls the lock file and the temporary file. So no settings file exists when the kill comes, and the test cannot say anything about settings stored earlier. Those are what a user would lose if the program wrote in place.

Both cases need the same steps: start the program with a flush that never returns for a given part of a path, wait for the note that the flush has been reached, then send SIGKILL. The settings test already does this inline with `TALVOREN_SHIM_STALL_FSYNC` and `TALVOREN_SHIM_STALL_NOTE`. I move it into a fixture helper, `KillAtFlush`, which takes the arguments, the part of the path and an index for the note and the output file.

The helper also settles a small weakness of the inline version. There `ASSERT_TRUE` on the wait returns before `Kill(app)`, so a program that never reaches the flush keeps running after the test has given up on it. `KillAtFlush` stores the result of the wait, kills the program in either case, and asserts afterwards. It removes an old note first, because a note from an earlier round would make the wait succeed at once and the kill come too early.

I considered stalling the opening of the temporary file instead of its flush. At that point it is less clear what is on the disk and whether a lock is already held, so an expectation would rest on a guess. At the flush the file exists and its content has been written, which is the state that the existing tests wait for as well. I also leave out other fatal signals, since the program may handle some of them, and then the test would be about something else.

For the same namespace I want three batches. The first converts P1010001.ORF and is held at its flush with `StalledSave`. The second converts P1010002.ORF and is killed at its flush, after which the folder must hold two temporary files and no P1010002.dng. The third runs freely, and when it ends the only temporary file must be the first batch's. Then the first batch is released and has to finish normally.

The third batch comes in two variants. When it converts P1010002.ORF again, the folder ends up with P1010001.dng and P1010002.dng, so the killed save does not push the new file to a name such as P1010002-2.dng. When it converts P1010003.ORF, the result is P1010001.dng and P1010003.dng, and the leftover of P1010002 is gone although nobody converted that file again. `HiddenFiles` lists every name that begins with a dot, so an empty result at the end also rules out a forgotten hidden lock.

While the first batch is held, a fatal assertion would leave it stuck behind the failing test. In the new test, the checks between its start and its release are therefore expectations, and the call of `KillAtFlush` is wrapped in `EXPECT_NO_FATAL_FAILURE`. The test always gets as far as releasing the first batch and waiting for it. I look for P1010002.dng by its exact name rather than by extension, because the temporary file's own ending is not something this test should depend on.

In the namespace test I keep the file made by hand and put a really killed batch beside it. Before the file is made, the folder must hold two temporary files, the live one and the killed one. That alone also shows that the killed batch did not take the live writer's file away when it started. Dropping the hand-made file would lose a check, and it still stands for a leftover of a raw file that is no longer in the folder.

For the settings I store `fileNameOptions_sequenceStart=10` first, read the file, and kill a `--set` that wants 20. The file must then be identical to the bytes read before. With the present test there is nothing to compare, because the killed change is the first one ever. A comparison of the whole text is stricter than a search for one line, and it is justified because a write that has not been published should not touch the file at all.

After that the next program has to go on from the old value. A `--set dngOptions_previewSize=0` must leave both that line and `fileNameOptions_sequenceStart=10` in the file. A batch of one raw file takes number 10 and must leave `fileNameOptions_sequenceStart=11`. If the killed value had leaked through, the batch would leave 21 instead. In both variants the file must not contain the line with 20. Each variant starts from a removed config folder, so the order of the two does not matter.

The remaining changes are to comments. The introduction at the top speaks of settings writes killed half-way and should mention saves too, and the description of the namespace test should speak of dead writers in the plural. The existing settings test keeps its expectations and only gets its kill from the helper, whose limit is 120 s instead of 60 s. That matters only on a very slow machine. The expectations rest on behaviour that the tests probably rely on already, namely publishing by rename and a lock that the kernel frees at death, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 // The console front end on an unlucky machine: a system call that never returns (a hung network mount, a
 // device that never answers), a closed pipe on its output, a file size limit, a share without exclusive rename
-// or links, a neighbour in another PID namespace sweeping the same folder, a folder renamed during a save and
-// settings writes killed half-way. The faults come from the system, so the real program runs, some with a
+// or links, a neighbour in another PID namespace sweeping the same folder, a folder renamed during a save, and
+// saves and settings writes killed half-way. The faults come from the system, so the real program runs, some with a
 // preloaded library that gives it the unlucky file system (tests/support/preload).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -172,6 +172,17 @@
     const Ending ending = WaitFor(app, 60s);
     if (!ending.ended) Kill(app);
     ASSERT_TRUE(ending.ended && ending.status == 0) << Describe(ending) << Output();
+  }
+
+  // Starts `talvoren ARGS`, whose flush of a file with `matches` in its path never returns, and kills it there
+  // with SIGKILL, so that it cleans up nothing. It is killed too when it never reaches that flush.
+  void KillAtFlush(const std::vector<std::string>& args, const std::string& matches, int index = 0) {
+    fs::remove(Note(index));
+    const pid_t app = Run(args, {{"TALVOREN_SHIM_STALL_FSYNC", matches}, {"TALVOREN_SHIM_STALL_NOTE", Note(index)}},
+                          {}, index);
+    const bool reached = WaitUntil([&] { return fs::exists(Note(index)); }, 120s, 10ms);
+    Kill(app);
+    ASSERT_TRUE(reached) << Output(index);
   }
 
   // The shim settings for a save whose flush to the disk waits until the test releases it.
@@ -376,8 +387,8 @@
 }
 
 // A batch in another PID namespace (a container, a sandbox), where the writer's process id means nothing,
-// sweeps the folder while a writer is in the middle of its save: the live writer's temporary file stays, a
-// dead writer's goes.
+// sweeps the folder while a writer is in the middle of its save: the live writer's temporary file stays, those
+// of dead writers go.
 TEST_F(ConsoleUnlucky, ASweepFromAnotherPidNamespaceLeavesALiveWritersFile) {
   if (!CanUnsharePidNamespace()) GTEST_SKIP() << "no PID namespace can be made here (unshare --pid)";
   const std::vector<std::string> raws = WriteRawFiles({{600, 450}, {600, 450}});
@@ -385,7 +396,10 @@
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(Note(0)); }, 120s, 10ms)) << Output();
   const std::vector<fs::path> live = Temporaries(mPhotos);
   ASSERT_EQ(live.size(), 1u);
-  // A writer killed in the middle of its save, long ago: its file's lock is free.
+  // A writer killed in the middle of its save just now, with the file that it really leaves.
+  EXPECT_NO_FATAL_FAILURE(KillAtFlush({"--batch", raws[1]}, kTemporaryMarker, 2));
+  EXPECT_EQ(Temporaries(mPhotos).size(), 2u);
+  // Another one, killed long ago: its file's lock is free.
   std::string dead = live[0].filename().string();
   dead.replace(1, 8, "P1010009");
   ASSERT_TRUE(WriteBytes((mPhotos / dead).string(), {'p', 'a', 'r', 't'}));
@@ -403,6 +417,51 @@
   EXPECT_TRUE(ending.ended && ending.status == 0) << Describe(ending) << "\n" << text;
   EXPECT_EQ(CompleteDngFiles(mPhotos), (std::set<std::string>{"P1010001.dng", "P1010002.dng"}));
   EXPECT_EQ(Temporaries(mPhotos), std::vector<fs::path>{});
+}
+
+// A batch killed in the middle of its save (SIGKILL, as when memory runs out) cannot clean up: nothing stands
+// under the output's name, and its temporary file stays until the next batch into the folder, of the same raw
+// file or of another one, removes it. A batch whose save is still under way beside them keeps its file.
+TEST_F(ConsoleUnlucky, ASaveKilledHalfWayIsSweptByTheNextBatchAndASaveUnderWayIsNot) {
+  struct Case {
+    const char* what;
+    size_t next;                  // the raw file that the next batch converts
+    std::set<std::string> saved;  // the DNG files in the end
+  };
+  const Case cases[] = {
+      {"the same raw file again", 1, {"P1010001.dng", "P1010002.dng"}},
+      {"another raw file", 2, {"P1010001.dng", "P1010003.dng"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(mPhotos);
+    fs::create_directories(mPhotos);
+    fs::remove(mScratch.file("release"));
+    fs::remove(Note(0));
+    const std::vector<std::string> raws = WriteRawFiles({{600, 450}, {600, 450}, {600, 450}});
+    // No fatal check from here to the release: the writer would stay behind, stuck.
+    const pid_t writer = Run({"--batch", raws[0]}, StalledSave(0));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(Note(0)); }, 120s, 10ms)) << Output();
+    const std::vector<fs::path> live = Temporaries(mPhotos);
+    EXPECT_EQ(live.size(), 1u);
+
+    EXPECT_NO_FATAL_FAILURE(KillAtFlush({"--batch", raws[1]}, kTemporaryMarker, 1));
+    EXPECT_EQ(Temporaries(mPhotos).size(), 2u);
+    EXPECT_FALSE(fs::exists(mPhotos / "P1010002.dng"));
+
+    const pid_t next = Run({"--batch", raws[c.next]}, {}, {}, 2);
+    const Ending nextEnding = WaitFor(next, 120s);
+    if (!nextEnding.ended) Kill(next);
+    EXPECT_TRUE(nextEnding.ended && nextEnding.status == 0) << Describe(nextEnding) << "\n" << Output(2);
+    EXPECT_EQ(Temporaries(mPhotos), live);
+
+    Release();
+    const Ending ending = WaitFor(writer, 120s);
+    if (!ending.ended) Kill(writer);
+    EXPECT_TRUE(ending.ended && ending.status == 0) << Describe(ending) << "\n" << Output();
+    EXPECT_EQ(CompleteDngFiles(mPhotos), c.saved);
+    EXPECT_EQ(HiddenFiles(mPhotos), std::vector<fs::path>{});
+  }
 }
 
 // The folder of a save renamed while the file is written: the file is finished where the folder now is, the
@@ -554,12 +613,7 @@
 // settings removes it, and those of older versions, and nothing else.
 TEST_F(ConsoleUnlucky, SettingsWritesKilledHalfWayLeaveNothingForLong) {
   const fs::path folder = config() / "talvoren";
-  {
-    const pid_t app = Run({"--set", "fileNameOptions_sequenceStart=10"},
-                          {{"TALVOREN_SHIM_STALL_FSYNC", "settings.ini"}, {"TALVOREN_SHIM_STALL_NOTE", Note(0)}});
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Note(0)); }, 60s, 10ms)) << Output();
-    Kill(app);
-  }
+  ASSERT_NO_FATAL_FAILURE(KillAtFlush({"--set", "fileNameOptions_sequenceStart=10"}, "settings.ini"));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left.size(), 2u) << "the lock file and the temporary file";
@@ -578,6 +632,44 @@
   expected.insert("settings.ini");
   EXPECT_EQ(now, expected);
   EXPECT_NE(Slurp(folder / "settings.ini").find("fileNameOptions_sequenceStart=20"), std::string::npos);
+}
+
+// `--set` killed while it writes its change leaves the settings stored before as they were, to the byte, and the
+// next program goes on from them: a change of another setting keeps them, a batch takes the number they give.
+TEST_F(ConsoleUnlucky, ASettingsWriteKilledHalfWayKeepsTheSettingsStoredBefore) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;    // the next program's
+    std::vector<std::string> stored;  // lines of the settings file afterwards
+  };
+  WriteRawFiles({{64, 48}});
+  const fs::path settings = config() / "talvoren" / "settings.ini";
+  const Case cases[] = {
+      {"another setting stored",
+       {"--set", "dngOptions_previewSize=0"},
+       {"fileNameOptions_sequenceStart=10", "dngOptions_previewSize=0"}},
+      // The batch's one file takes number 10 and leaves 11 for the next.
+      {"a sequence number taken", {"--batch", mPhotos.string()}, {"fileNameOptions_sequenceStart=11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(config());
+    ASSERT_NO_FATAL_FAILURE(StoreSettings({"fileNameOptions_sequenceStart=10"}));
+    const std::string before = Slurp(settings);
+    ASSERT_NE(before.find("fileNameOptions_sequenceStart=10"), std::string::npos) << before;
+    ASSERT_NO_FATAL_FAILURE(KillAtFlush({"--set", "fileNameOptions_sequenceStart=20"}, "settings.ini"));
+    EXPECT_EQ(Slurp(settings), before);
+
+    const pid_t app = Run(c.args);
+    const Ending ending = WaitFor(app, 120s);
+    if (!ending.ended) Kill(app);
+    EXPECT_TRUE(ending.ended && ending.status == 0) << Describe(ending) << "\n" << Output();
+    const std::string after = Slurp(settings);
+    for (const std::string& line : c.stored) {
+      EXPECT_NE(after.find(line), std::string::npos) << line << "\n" << after;
+    }
+    EXPECT_EQ(after.find("fileNameOptions_sequenceStart=20"), std::string::npos) << after;
+  }
 }
 
 // Two programs that store their first settings at once both create the config folder: the one whose mkdir
